The cooled head's thermistor test follows the code all the way down to its set point, but hardly looks at the way up. After the cooler is switched off it takes one read and checks only that the code is above 100. A head that jumps, stalls or runs past ambient would still pass. The set point it commits also fits in one byte, so the high byte is never exercised. I want warming back to ambient checked as strictly as cooling, and a set point above 255 that is raised while the cooler runs, because host temperature control depends on both.

The thermistor test holds its whole protocol in two local lambdas, `latchRead` and `commit`, and uses them for one journey: from `kAmbientCode` down to 100 with the cooler on. That journey is checked well. Each of the 80 reads may move by at most `kDriftCodesPerRead`, may not rise, and the last one must be exactly 100. The weak part is what comes after it.

Once register 81 is cleared, the test confirms that the code registers still hold 100 without a read latch, and then takes one latched read that must be greater than 100. That is all it says about warming. The header promises that the code goes back toward ambient while the cooler is off, by a few codes per latch, so the upward direction deserves the same per-read limit and the same exact end point as the downward one.

Concrete values show the gap. Suppose the head jumps from 100 to 506 on the first read after the cooler goes off. The present check sees 506 > 100 and passes. Suppose instead it moves to 108 and stays there: 108 > 100 passes too. With the full walk, the jump still satisfies the first comparison and the later reads, so the first warming read needs its own upper limit or has to be part of the walk. I therefore want the walk to begin at 100, and to keep the greater-than-100 check as a statement about that same direction.

That decides the order at the end of the test. If I took the single read first and walked from whatever it returned, a jump on that first read would escape. So the first read is stored in `warmed`, checked to be above 100 and also to be no more than 100 plus `kDriftCodesPerRead`, and the walk continues from `warmed` to `kAmbientCode`. With a jump to 506, the second of these checks fails because the limit is 108. With a stall at 108, the walk fails at its end because 108 is not 506.

The second gap is in the set point. The code is split over registers 80 and 83, low byte and high byte, and the test commits only 100. Its high byte is zero, so a head that ignored register 83 could still report 100. A set point of 300 is 0x012C, so the same head would end up with 44, and `SetPointCode` would show it at once. I choose 300 because it also lies between 100 and ambient, which lets one value serve a second purpose.

That second purpose is a set point that moves while the cooler runs. At present the code only ever falls while register 81 is 1, so a head that could only cool would pass. Settling at 100 and then committing 300 makes the code rise with the cooler still on. This needs a test of its own, since the existing one relies on the latched value being 100 when it checks that an unlatched read changes nothing.

Two tests then need the same register sequences, so the lambdas become free functions beside `SetFrameLines` and `SetExposure`, taking the head as their first argument as those do. Keeping the lambdas and stretching the one test further would avoid the move, but it would mix the hold check with a third target and make a failure harder to place. The register order stays as it is in both sequences: latch value in 84, then 0 and the command in 82.

The loop becomes `ExpectDrift`, which takes the starting code and the target. The present rule that a read may not exceed the previous one only fits cooling. I replace it with a range: each read must lie between the previous code and the target, both included. For a fall from 506 to 100 the upper bound is the previous code, so the old rule is still enforced, and the lower bound of 100 rejects an overshoot on the read where it happens. For a rise the two ends swap roles. `std::min` and `std::max` express this, which is why `<algorithm>` comes in.

The read count of 80 can stay. The distance between 506 and 100 is 406 codes, and at 8 codes per read that takes 51 reads, so 80 covers either direction and leaves further reads that show the code holding at its target. From 100 to 300 it is 25 reads. I do not demand exactly 8 codes on each read, because the final step has to be shorter when the distance is not a multiple of 8, and the limit together with the arrival check already bounds the behaviour from both sides.

Everything compared here is an `int`. The latched code is assembled from two bytes, so it fits easily, and using `int` keeps the differences signed when the direction changes. The comparisons with the `uint16_t` constants promote to `int` as well, so no signedness warning should appear.

I rely on the head treating warming with the same drift limit as cooling. The header describes one rate for both directions, and the constant is documented as the codes moved per latch, so this is probably how the latch works. The earlier checks all remain: ambient at power-on, the refused commit with the read latch set, no movement with the cooler off, and the held value without a latch. The comment at the top of the file should also mention the return to ambient, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // The virtual camera's FPGA-timed heads: the line heads' frames continue a
 // moving line pattern from frame to frame, and the cooled head's thermistor
-// follows its committed set point only through the command protocol.
+// follows its committed set point only through the command protocol, and
+// drifts back to ambient once the cooler is off.
 #include "emulator/personalities/fpga_timed_personality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantix::emulator {
@@ -19,6 +21,34 @@
     for (int i = 0; i < 3; ++i) {
         head.WriteFpgaRegister(static_cast<uint8_t>(226 + i), static_cast<uint8_t>(count >> 8 * i));
     }
+}
+
+int LatchRead(FpgaTimedHead& head) {
+    head.WriteFpgaRegister(84, 2);
+    head.WriteFpgaRegister(82, 0);
+    head.WriteFpgaRegister(82, 2);
+    return head.ReadFpgaRegister(4) | head.ReadFpgaRegister(5) << 8;
+}
+
+void CommitSetPoint(FpgaTimedHead& head, uint16_t code, uint8_t latch) {
+    head.WriteFpgaRegister(80, static_cast<uint8_t>(code));
+    head.WriteFpgaRegister(83, static_cast<uint8_t>(code >> 8));
+    head.WriteFpgaRegister(84, latch);
+    head.WriteFpgaRegister(82, 0);
+    head.WriteFpgaRegister(82, 1);
+}
+
+// Reads the code from `code` until it has settled at `target`: no read moves
+// it by more than one read's drift, away from the target or past it.
+void ExpectDrift(FpgaTimedHead& head, int code, int target) {
+    for (int i = 0; i < 80; ++i) {
+        const int next = LatchRead(head);
+        EXPECT_LE(std::abs(next - code), FpgaTimedHead::kDriftCodesPerRead);
+        EXPECT_GE(next, std::min(code, target));
+        EXPECT_LE(next, std::max(code, target));
+        code = next;
+    }
+    EXPECT_EQ(code, target);
 }
 
 TEST(FpgaTimedHead, LineHeadFramesAreConsecutiveStripsOfOnePattern) {
@@ -60,42 +90,37 @@
 
 TEST(FpgaTimedHead, ThermistorDriftsTowardTheCommittedSetPointOnlyWhileCooling) {
     FpgaTimedHead head(LookupVirtualModel(0x3220));
-    const auto latchRead = [&] {
-        head.WriteFpgaRegister(84, 2);
-        head.WriteFpgaRegister(82, 0);
-        head.WriteFpgaRegister(82, 2);
-        return static_cast<uint16_t>(head.ReadFpgaRegister(4) | head.ReadFpgaRegister(5) << 8);
-    };
-    const auto commit = [&](uint16_t code, uint8_t latch) {
-        head.WriteFpgaRegister(80, static_cast<uint8_t>(code));
-        head.WriteFpgaRegister(83, static_cast<uint8_t>(code >> 8));
-        head.WriteFpgaRegister(84, latch);
-        head.WriteFpgaRegister(82, 0);
-        head.WriteFpgaRegister(82, 1);
-    };
-    EXPECT_EQ(latchRead(), FpgaTimedHead::kAmbientCode);
+    EXPECT_EQ(LatchRead(head), FpgaTimedHead::kAmbientCode);
     // A commit with the read latch set is no commit.
-    commit(100, 2);
+    CommitSetPoint(head, 100, 2);
     EXPECT_EQ(head.SetPointCode(), FpgaTimedHead::kAmbientCode - 1);
-    commit(100, 0);
+    CommitSetPoint(head, 100, 0);
     EXPECT_EQ(head.SetPointCode(), 100);
     // Cooler off: the code stays at ambient.
-    EXPECT_EQ(latchRead(), FpgaTimedHead::kAmbientCode);
+    EXPECT_EQ(LatchRead(head), FpgaTimedHead::kAmbientCode);
     head.WriteFpgaRegister(81, 1);
-    uint16_t code = FpgaTimedHead::kAmbientCode;
-    for (int i = 0; i < 80; ++i) {
-        const uint16_t next = latchRead();
-        EXPECT_LE(std::abs(next - code), FpgaTimedHead::kDriftCodesPerRead);
-        EXPECT_LE(next, code);
-        code = next;
-    }
-    EXPECT_EQ(code, 100);
+    ExpectDrift(head, FpgaTimedHead::kAmbientCode, 100);
     // Without a read latch the code registers keep the last latched value.
     head.WriteFpgaRegister(81, 0);
     head.WriteFpgaRegister(84, 0);
     head.WriteFpgaRegister(82, 2);
     EXPECT_EQ(head.ReadFpgaRegister(4) | head.ReadFpgaRegister(5) << 8, 100);
-    EXPECT_GT(latchRead(), 100);
+    // With the cooler off the code climbs back to ambient at the same pace.
+    const int warmed = LatchRead(head);
+    EXPECT_GT(warmed, 100);
+    EXPECT_LE(warmed, 100 + FpgaTimedHead::kDriftCodesPerRead);
+    ExpectDrift(head, warmed, FpgaTimedHead::kAmbientCode);
+}
+
+TEST(FpgaTimedHead, ThermistorFollowsASetPointRaisedWhileCooling) {
+    FpgaTimedHead head(LookupVirtualModel(0x3220));
+    CommitSetPoint(head, 100, 0);
+    head.WriteFpgaRegister(81, 1);
+    ExpectDrift(head, FpgaTimedHead::kAmbientCode, 100);
+    // A set point above 255 needs its high byte, register 83.
+    CommitSetPoint(head, 300, 0);
+    EXPECT_EQ(head.SetPointCode(), 300);
+    ExpectDrift(head, 100, 300);
 }
 
 }  // namespace
